The tests of a text box's line count leave the box at whatever alignment it starts with. A count that goes wrong once the text is centred or right-aligned would therefore pass unnoticed, although centred text is an ordinary use of a multi-line box.

Please cover centred and right-aligned boxes as well as left-aligned ones in these cases: fixed texts, a box with no width yet, narrowing widths, text sized to its measured width, and a box its holder draws. The tests should also show that the alignment really moves the line on screen. Existing checks must stay.

The line-count tests compare lineCount() with fixed numbers, with what the QTextEdit has laid out, or with a second box. None of the setups I am about to touch sets an alignment. LineCase carries a text, an expected count and a width, and the body of CountsParagraphsAndWrappedLines sets the border style, the place and the text. Whatever alignment a new box starts with is the one that gets tested, and that is probably left.

This matters because TextBox declares three alignments, 0 left, 1 right and 2 centre, and lineCount() is documented as the lines the box shows at its current width. Nothing in that description depends on the alignment, so the count should be the same for all three. In the implementation, however, setting an alignment probably touches the document or its text option, which is also where the wrapping lives. A mistake there could change the wrapping or leave an outdated layout behind.

The first need is an alignment in the parameterised cases. I give LineCase a fourth member, alignment, with TextBox::LeftJustify as its default. Because it comes last and has a default, existing initialisers such as LineCase{"a\r\nbb\r\n", 3, 0} keep their meaning and need no rewriting. The test body sets the alignment before it moves the box and sets the text, so the text arrives in a box that is already aligned.

After setText the body also reads alignment() back and compares it with the parameter. Setting new text is a natural moment for a paragraph setting to get lost, and the value the box reports should survive it. This only covers the reported value. Whether the text is drawn where the alignment says needs a different kind of check.

For the values, I add four cases each for centred and right-aligned boxes. Take kWords at width 0. Today LineCase{kWords, 1, 0} expects 1, because a box with no width has nothing to wrap at and the sentence has no hard break. The new LineCase{kWords, 1, 0, TextBox::Center} expects 1 as well. If a centred box at zero width wrapped at every letter, the present cases would still pass, while the new one would fail.

The second example is "a\r\nbb\r\n" at 1935 twips. It has two hard breaks, and the closing one opens an empty third line, so the count is 3. The aligned cases expect 3 too, which shows that an empty last paragraph is still counted when its alignment is not left. The aligned kWords cases at 1935 use 0 for the expected lines, which means only more than one, since the exact number depends on the font's metrics.

Equal counts alone could pass for a poor reason: if setAlignment stored the number and never applied it to the widget, every aligned case would succeed without testing anything. So I want one test that looks at where the line sits. Qt gives this through QTextLine::naturalTextRect(), whose left side takes the alignment into account. I put that in a small helper, firstLineStart, next to shownLines.

The helper needs a guard. A paragraph that is not laid out has no lines, and asking for line 0 of it would be an invalid access. In that case the helper records a failure and returns -1, so the test ends with a readable message. Like shownLines, it is only meaningful after documentSize() has completed the layout, and the new test asks for that each time before it measures.

The new test puts "My Song" in a borderless box 6000 twips wide, far more than the words need, so there is free room for the line to move into. It expects the start of the line to be smallest at left, larger at centre and largest at right, and it expects a return to left to give the first position again. I compare the order and not exact pixels, because the positions depend on the font and on the margins of the document. At each alignment both lineCount() and shownLines must be 1.

In the test that narrows the box, the present checks run right after the move, and I leave them exactly as they are. Only after previous has taken the current count do I go through the alignments at that same width, and both the box's count and the widget's must equal previous. A centred or right-aligned box that wraps differently from the left-aligned one then fails at the width where it happens, and the message names both the width and the alignment.

That loop raises the question of order. I keep the three values in kAlignments with left as the last one, so a loop over them leaves the box left-aligned. From the second width on, each move in the narrowing test therefore happens in a left-aligned box, and no leftover centring reaches the checks that follow the move.

The measured-width test calls for the opposite nesting. Its point is that moving to a width a fraction of a twip too small must not wrap the text. If I set the alignment after the move, the alignment could trigger a fresh layout and hide a wrong one left by the move. So the alignment goes outside the loop over widths, and every floor and ceil width is still followed directly by the layout request and the two checks. With the comment's example of 3021.4 twips, that means trying 3021 and 3022 at centre, right and left, where today each is tried at one alignment only.

For the box its holder draws, an ordinary box of the same width already serves as the reference. I apply each alignment to both boxes and compare their counts again, and I also check that the held widget still has the size 0 by 0. Its text is laid out for a width the widget itself does not have, so it is a plausible place for an alignment to cause a layout at the wrong width. I do this after the check on placed, so any report that an alignment might cause cannot disturb the expectation of exactly one report per move.

I considered running whole tests once per alignment through a second parameterised fixture. That would repeat the window setup and turn plain tests into fixtures for little gain, while loops inside the tests keep the existing checks in place and name the alignment on failure. No header has to change, since every call used here is already declared by TextBox or by the Qt text classes these tests work with. I expect the program to meet these checks as it stands, because they follow from the documented meaning of lineCount() and of the three alignment values.

@@ -32,6 +32,7 @@
     QString text;
     int lines;            // 0: more than one, as the words wrap
     double width = 1935;  // twips; 0: a box given no width yet
+    int alignment = TextBox::LeftJustify;
 };
 
 class LineCount : public testing::TestWithParam<LineCase> {};
@@ -42,8 +43,11 @@
     Form form("frmTest");
     TextBox box(&form, "txtCredits", true);
     box.setBorderStyle(0);
+    box.setAlignment(GetParam().alignment);
     box.move(0, 0, GetParam().width, 1215);
     box.setText(GetParam().text);
+    // New text must not undo the alignment it is set under.
+    EXPECT_EQ(box.alignment(), GetParam().alignment);
     // How many lines the words wrap into depends on the font's metrics, so those cases ask only
     // for more than one.
     if (GetParam().lines)
@@ -59,7 +63,17 @@
                                          LineCase{"a\r\nbb\r\n", 3}, LineCase{"\r\n\r\n", 3},
                                          LineCase{kWords, 0}, LineCase{"", 1, 0},
                                          LineCase{"My Song", 1, 0}, LineCase{kWords, 1, 0},
-                                         LineCase{"a\r\nbb", 2, 0}, LineCase{"a\r\nbb\r\n", 3, 0}));
+                                         LineCase{"a\r\nbb", 2, 0}, LineCase{"a\r\nbb\r\n", 3, 0},
+                                         // The counts are the same for centred and right-aligned
+                                         // text.
+                                         LineCase{"", 1, 1935, TextBox::Center},
+                                         LineCase{"a\r\nbb\r\n", 3, 1935, TextBox::Center},
+                                         LineCase{kWords, 0, 1935, TextBox::Center},
+                                         LineCase{kWords, 1, 0, TextBox::Center},
+                                         LineCase{"", 1, 1935, TextBox::RightJustify},
+                                         LineCase{"a\r\nbb\r\n", 3, 1935, TextBox::RightJustify},
+                                         LineCase{kWords, 0, 1935, TextBox::RightJustify},
+                                         LineCase{kWords, 1, 0, TextBox::RightJustify}));
 
 // Adds up the laid-out lines of each paragraph, one QTextBlock apiece. A block not yet laid out
 // reports no lines, so the layout must be current before the call.
@@ -68,6 +82,48 @@
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         lines += b.layout()->lineCount();
     return lines;
+}
+
+// Every alignment a box takes. Left is last, so that a loop over them leaves the box left-aligned.
+const int kAlignments[] = {TextBox::Center, TextBox::RightJustify, TextBox::LeftJustify};
+
+// Where the text of the first line starts, in pixels within its paragraph. Like shownLines, it
+// needs a current layout.
+double firstLineStart(QTextEdit* edit) {
+    const QTextLayout* layout = edit->document()->begin().layout();
+    if (layout->lineCount() == 0) {
+        ADD_FAILURE() << "first paragraph not laid out";
+        return -1;
+    }
+    return layout->lineAt(0).naturalTextRect().left();
+}
+
+// Equal counts at each alignment mean little unless the alignment reaches the
+// text shown, so this looks at where the line sits.
+TEST(TextBox, AlignmentMovesTheLineWithoutWrappingIt) {
+    Form form("frmTest");
+    form.setClientSize(9000, 3000);
+    TextBox box(&form, "txtCredits", true);
+    box.setBorderStyle(0);
+    // Far wider than the words, so that there is room for the line to move into.
+    box.move(0, 0, 6000, 1000);
+    box.setText("My Song");
+    auto* edit = qobject_cast<QTextEdit*>(box.widget());
+    ASSERT_NE(edit, nullptr);
+    const auto startAt = [&](int alignment) {
+        box.setAlignment(alignment);
+        edit->document()->documentLayout()->documentSize();
+        EXPECT_EQ(box.lineCount(), 1) << "alignment " << alignment;
+        EXPECT_EQ(shownLines(edit), 1) << "alignment " << alignment;
+        return firstLineStart(edit);
+    };
+    const double left = startAt(TextBox::LeftJustify);
+    const double centre = startAt(TextBox::Center);
+    const double right = startAt(TextBox::RightJustify);
+    // Only the order is compared, as the places themselves depend on the font.
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_DOUBLE_EQ(startAt(TextBox::LeftJustify), left);
 }
 
 TEST(TextBox, LineCountAgreesWithWhatTheBoxShowsAtEachWidth) {
@@ -90,6 +146,13 @@
         EXPECT_EQ(box.lineCount(), shownLines(edit)) << width;
         EXPECT_GT(box.lineCount(), previous) << width;
         previous = box.lineCount();
+        // The alignment places the lines within the width; how many there are stays the same.
+        for (int alignment : kAlignments) {
+            box.setAlignment(alignment);
+            edit->document()->documentLayout()->documentSize();
+            EXPECT_EQ(box.lineCount(), previous) << width << ", alignment " << alignment;
+            EXPECT_EQ(shownLines(edit), previous) << width << ", alignment " << alignment;
+        }
     }
     form.unload();
 }
@@ -113,11 +176,17 @@
         // A measure of 3021.4 twips, say, is tried at 3021 and 3022. The lower one is the harder
         // case: the box is then a fraction of a twip narrower than its text and still must not
         // wrap.
-        for (double width : {std::floor(double(measured)), std::ceil(double(measured))}) {
-            box.move(0, 0, width, 1000);
-            edit->document()->documentLayout()->documentSize();
-            EXPECT_EQ(box.lineCount(), 1) << text.toStdString() << " at " << width;
-            EXPECT_EQ(shownLines(edit), 1) << text.toStdString() << " at " << width;
+        for (int alignment : kAlignments) {
+            // Set before the move, so that the layout checked is the one the move leaves.
+            box.setAlignment(alignment);
+            for (double width : {std::floor(double(measured)), std::ceil(double(measured))}) {
+                box.move(0, 0, width, 1000);
+                edit->document()->documentLayout()->documentSize();
+                EXPECT_EQ(box.lineCount(), 1) << text.toStdString() << " at " << width
+                                              << ", alignment " << alignment;
+                EXPECT_EQ(shownLines(edit), 1) << text.toStdString() << " at " << width
+                                               << ", alignment " << alignment;
+            }
         }
     }
 }
@@ -192,6 +261,14 @@
         // The plain box is the yardstick: although the held widget has no size, its text must wrap
         // as in an ordinary box of the same width.
         EXPECT_EQ(held.lineCount(), plain.lineCount()) << "at width " << c.width;
+        // Aligning the text lays it out for the box's width too, not for the widget's.
+        for (int alignment : kAlignments) {
+            held.setAlignment(alignment);
+            plain.setAlignment(alignment);
+            EXPECT_EQ(held.lineCount(), plain.lineCount())
+                << "at width " << c.width << ", alignment " << alignment;
+            EXPECT_EQ(held.widget()->geometry().size(), QSize(0, 0)) << "alignment " << alignment;
+        }
         // The place reads back in twips as given, 97.5 and not the 90 that 6 whole pixels would
         // make.
         EXPECT_EQ(held.left(), c.left);
